Clock::time means two things: a start tick while the clock runs, and the milliseconds gone while it is paused. Today the start, set, pause and read code each work out which meaning applies and keep the running bit in step by hand, and the start and stop messages each carry their own copy of the teardown. One slip in any of them gives a wrong HUD time. Rewrite the clock code so that this rule, the time shown and the teardown are each settled in one place. Readings, broadcasts and the handling of every clock message must stay as they are.

The difficulty with the mission clock is that Clock::time has no meaning of its own. While CLOCK_RUNNING is set it holds a start tick, and while the bit is clear it holds elapsed milliseconds. The comment above the constant admits that the bit and the time must change together, but nothing enforces it. That comment even names OnClockStart and OnClockPause as the places that have to remember, which tells me that the rule lives in the handlers and not in the code that owns it.

Four places depend on the rule today. OnClockStart computes TimeGetMs() - elapsed and sets the bit inside an aggregate initialiser. OnClockSet tests the bit and then treats time as a tick in one branch and as a duration in the other. OnClockPause clears the bit and stores a duration. MissionCliGetClock tests the bit again to turn time back into a duration. The four agree at present, so I am not chasing a wrong result.

The reason to act is how easily a wrong result could appear. If a later change cleared the bit without replacing time, a start tick of 70000 would be read as 70000 milliseconds gone. With a limit of 60000 the HUD would show 0 at once. Nothing would fail or be logged, because both meanings are plain u32 values and every subtraction on them is legal.

The server's messages speak only of elapsed time: start, set and pause each carry the milliseconds gone. The start tick is an internal representation that makes a running clock advance without being touched. The handlers should therefore work in elapsed time, and the conversion should sit next to CLOCK_RUNNING. I want ClockElapsed to read the time gone, ClockRunFrom to let the clock run from a given elapsed time, and ClockHoldAt to hold it at one. ClockRuns answers whether the bit is set.

The obvious alternative is to split time into two fields, or to make Clock a class with private members. The struct is declared in the mission client's shared internal header, though, and this work should stay inside one source file. Free functions in the unnamed namespace give the same single point of truth without altering the layout. The cost is that the compiler does not stop someone from writing k->time directly, so the comment on the constant has to say where such writes belong.

ClockElapsed and ClockRunFrom take the tick as a parameter instead of calling TimeGetMs themselves. OnClockSet needs the elapsed time for its comparison and then a new start computed from the same instant. If each helper read the clock separately, the tick could advance between the two reads, and the stored start would belong to a later moment than the one compared. The present code reads the tick once in that branch, and passing now along keeps it so.

OnClockSet is the part that needs care, because its running branch compares start ticks and I want it to compare elapsed times. The present test is on (now - t) - time, and the new one is on (now - time) - t. In u32 arithmetic these are the same value, modulo 2 to the 32nd, so casting either to i32 and testing for <= 0 gives the same decision for every input. I keep the signed difference for that reason. A plain unsigned elapsed <= t would answer differently when the two values lie more than half the counter's range apart.

Take a running clock whose start is 70000, at tick 110000. When a set message brings t = 35000, the present code computes a start of 75000, finds it 5000 later than 70000 and stores it. The new code finds 40000 gone, sees that 40000 - 35000 is 5000, and ClockRunFrom stores 110000 - 35000, which is 75000 again. With t = 45000 the present difference is 65000 - 70000, or -5000, and the new one is 40000 - 45000, also -5000. Both versions return without a broadcast.

The paused branch is simpler. There time already is the elapsed value, so ClockElapsed returns it unchanged, and the test for an equal value still suppresses a redundant ClockChanged. A paused clock may be moved either way, as it can now; only a running one refuses a larger elapsed time. I keep the two branches apart instead of folding them into one condition, because this difference is deliberate and should be easy to see.

Wrapping of the tick counter deserves a check, since the subtraction moves. If a clock starts at tick 5000 with 30000 already gone, the start becomes 4294942296. At tick 15000 both the present expression in MissionCliGetClock and ClockElapsed give 40000, because the unsigned subtraction wraps back. With a limit of 60000 the answer is 20000 either way. The remark about the wrap belongs on ClockElapsed, where that subtraction will be.

The limit rule also gets a name. MissionCliGetClock currently ends in a nested conditional that mixes three cases: no limit, time left, and a limit already passed. ClockShown states them separately, and it depends only on the limit and an elapsed time. The public contract stays the same: 0 and a zero output without a clock, otherwise 1 with the time left under a limit or the time gone without one. A paused clock now causes a TimeGetMs call whose value goes unused, which is harmless.

The teardown is the other duplicated rule. Both OnClockStart and OnClockStop reset the clock and then broadcast UI_MSG_CLOCK_STOPPED, and both do so only if a clock exists. The order matters, since a listener that calls MissionCliGetClock from that broadcast must already get 0. StopClock holds the test, the reset and the broadcast in that order. OnClockStart calls it before it builds the replacement, so a restart still sends the stop first and the change second, and a repeated stop message remains silent.

In OnClockStart the new Clock is built with a time of 0 and the server's flags, and ClockRunFrom completes it before it is stored in the context, so no listener can meet it half made. The running bit is set whatever flags the server sent, as today, because ClockRunFrom always adds it. The tick is still read after the stop broadcast and not before it, so any time that listeners take does not count against the new clock.

Existing tests exercise MissionCliGetClock both with and without a clock, and they should pass untouched, since no signature or result changes. What I would want pinned down is the sequence that crosses both meanings of time: start with 30000 gone and a limit of 60000, advance 10000 and read 20000, pause at 40000, advance again and still read 20000. A set message on a running clock, once with a smaller and once with a larger elapsed value, covers the comparison I am rephrasing. I still have to check that the caption handler leaves the running bit alone, which it probably does.

@@ -19,9 +19,51 @@
 constexpr u32 CLOCK_FLAG_A = 0x1;
 constexpr u32 CLOCK_FLAG_B = 0x2;
 // Decides what Clock::time means: the start tick while set, the elapsed milliseconds while clear.
-// OnClockStart sets it whatever flags the server sent, and OnClockPause clears it, so bit and time
-// must change together.
+// The two must change together, so the handlers leave both to the functions below and work with
+// the elapsed milliseconds alone.
 constexpr u32 CLOCK_RUNNING = 0x4;
+
+bool ClockRuns(const Clock& k) {
+    return (k.flags & CLOCK_RUNNING) != 0;
+}
+
+// The milliseconds gone at the tick now. The unsigned subtraction stays right across one wrap of
+// the tick counter.
+u32 ClockElapsed(const Clock& k, u32 now) {
+    return ClockRuns(k) ? now - k.time : k.time;
+}
+
+// Lets the clock run with elapsed milliseconds gone at the tick now: the start is set back by
+// them. At tick 100000 with 30000 gone it is 70000, and at tick 110000 ClockElapsed answers 40000.
+void ClockRunFrom(Clock* k, u32 elapsed, u32 now) {
+    k->flags |= CLOCK_RUNNING;
+    k->time = now - elapsed;
+}
+
+// Holds the clock at elapsed milliseconds, whatever the tick.
+void ClockHoldAt(Clock* k, u32 elapsed) {
+    k->flags &= ~CLOCK_RUNNING;
+    k->time = elapsed;
+}
+
+// What a reader is given when elapsed milliseconds are gone: the time left, which stays at 0 past
+// the limit, or the time gone when the limit is 0 (none).
+u32 ClockShown(const Clock& k, u32 elapsed) {
+    if (!k.limit)
+        return elapsed;
+    return elapsed < k.limit ? k.limit - elapsed : 0;
+}
+
+// Drops the clock and tells the listeners. Without a clock no stop is broadcast, so a repeated
+// message stays silent.
+void StopClock() {
+    Context* c = Ctx();
+    if (!c->clock)
+        return;
+    // Dropped before the broadcast, so a listener that calls MissionCliGetClock already gets 0.
+    c->clock.reset();
+    Broadcast(UI_MSG_CLOCK_STOPPED, {});
+}
 
 f32 AsFloat(u32 bits) {
     f32 value;
@@ -51,18 +93,11 @@
     const u32 flags = r.U32();
     const u32 elapsed = r.U32();
     const u32 limit = r.U32();
-    Context* c = Ctx();
-    if (c->clock) {
-        // Dropped before the broadcast, so a listener that calls MissionCliGetClock already gets
-        // 0.
-        c->clock.reset();
-        Broadcast(UI_MSG_CLOCK_STOPPED, {});
-    }
-    c = Ctx();
-    // The start is set back by the time already gone. At tick 100000 with 30000 elapsed it is
-    // 70000; with a limit of 60000, MissionCliGetClock at tick 110000 finds 40000 gone and answers
-    // 20000.
-    c->clock = std::make_unique<Clock>(Clock{limit, TimeGetMs() - elapsed, flags | CLOCK_RUNNING, caption});
+    StopClock();
+    // Runs whatever flags the server sent; ClockRunFrom gives the time its value.
+    auto k = std::make_unique<Clock>(Clock{limit, 0, flags, caption});
+    ClockRunFrom(k.get(), elapsed, TimeGetMs());
+    Ctx()->clock = std::move(k);
     ClockChanged();
     return 1;
 }
@@ -73,19 +108,21 @@
     Clock* k = Ctx()->clock.get();
     if (!k)
         return 1;
-    if (k->flags & CLOCK_RUNNING) {
-        // Elapsed t: the start it gives, kept only when later (the clock never goes back).
-        const u32 start = TimeGetMs() - t;
-        // The signed difference keeps the order right when the tick counter wraps. With a start of
-        // 70000 at tick 110000, t = 35000 gives 75000, which is later and taken; t = 45000 gives
-        // 65000 and is ignored.
-        if ((i32)(start - k->time) <= 0)
+    // One tick for both the comparison and the new start.
+    const u32 now = TimeGetMs();
+    const u32 elapsed = ClockElapsed(*k, now);
+    if (ClockRuns(*k)) {
+        // Taken only when less time is gone than the clock has, which moves its start later (the
+        // start never goes back). The signed difference is that of the two start ticks, so the
+        // order holds when the tick counter wraps. With 40000 gone, t = 35000 is taken and
+        // t = 45000 is ignored.
+        if ((i32)(elapsed - t) <= 0)
             return 1;
-        k->time = start;
+        ClockRunFrom(k, t, now);
     } else {
-        if (k->time == t)
+        if (elapsed == t)
             return 1;
-        k->time = t;
+        ClockHoldAt(k, t);
     }
     ClockChanged();
     return 1;
@@ -95,10 +132,9 @@
     CMsgReader r(msg);
     const u32 t = r.U32();
     if (Clock* k = Ctx()->clock.get()) {
-        k->flags &= ~CLOCK_RUNNING;
-        // From here time holds the elapsed value, so readings stand still. Nothing is broadcast; a
-        // window sees the pause when it next reads the clock.
-        k->time = t;
+        // Readings stand still from here. Nothing is broadcast; a window sees the pause when it
+        // next reads the clock.
+        ClockHoldAt(k, t);
     }
     return 1;
 }
@@ -118,12 +154,7 @@
 }
 
 u32 OnClockStop(const void*, void*) {  // 0x17d
-    Context* c = Ctx();
-    // Without a clock no stop is broadcast, so a repeated message stays silent.
-    if (!c->clock)
-        return 1;
-    c->clock.reset();
-    Broadcast(UI_MSG_CLOCK_STOPPED, {});
+    StopClock();
     return 1;
 }
 
@@ -228,10 +259,7 @@
         *out = 0;
         return 0;
     }
-    // The unsigned subtraction stays right across one wrap of the tick counter. Below, a limit of
-    // 0 means none and gives the elapsed time; past a limit the answer stays at 0.
-    const u32 elapsed = k->flags & CLOCK_RUNNING ? TimeGetMs() - k->time : k->time;
-    *out = !k->limit ? elapsed : elapsed < k->limit ? k->limit - elapsed : 0;
+    *out = ClockShown(*k, ClockElapsed(*k, TimeGetMs()));
     return 1;
 }
 
